Utf8ToCp932 refuses UTF-8 text in decomposed form, where a voiced kana is written as the plain kana plus a combining mark. Some systems and archives store file names that way, so a name that looks ordinary fails to convert although CP932 has every character in it. Voiced and semi-voiced kana, the voiced iteration marks and the Cyrillic letters Ё, ё, Й and й should convert from this form to the same bytes as the composed form. Converting back then gives the composed spelling. A mark that does not fit the character before it must still fail the conversion.

Unicode allows two spellings of the same kana. The syllable GA can be the single code point U+304C, or it can be KA, U+304B, followed by the combining voiced mark U+3099. Both look the same on screen, and both are valid UTF-8. CP932 has a code for GA but none for the combining mark, so only the first spelling has a direct counterpart.

Convert leaves this entirely to iconv. When iconv returns an error other than E2BIG, the loop sets ok to false and stops. The comment there speaks of an invalid sequence and of a character cut off by the end of the input. A valid character that the target encoding lacks also ends up in this place, and that is what happens to the mark. Since out is cleared at the start, the caller is left with an empty string.

This matters because of who converts to CP932. Program start-up converts a POSIX path with Utf8ToCp932, and the pack tool converts the names it is going to store. A decomposed name reaches both of them as a plain failure, and the person who sees it has no visible hint of what is wrong with the name.

Take the six bytes E3 81 8B E3 82 99, which are KA and the voiced mark. Today iconv writes 82 A9 for KA, stops at E3 82 99 with EILSEQ, and the conversion fails. With the change, the bytes 82 A9 become 82 AA, the three mark bytes are skipped, and the result is 82 AA, the same as for the composed GA. In the same way, katakana HA with U+309A goes from a failure to 83 70, because HA is 83 6E and its semi-voiced form is two codes higher.

One alternative is to compose the UTF-8 text before iconv sees it. That would scan and possibly copy each input, including the many that need no help, and it would need its own decoding of UTF-8. I prefer to act where iconv stops. Text that converts today never reaches that branch, so its result cannot change, and it pays nothing beyond one extra local variable. The approach relies on iconv stopping after the last character it converted, with src at the offending sequence and the earlier output already written. The E2BIG branch already trusts the same bookkeeping of pointers and counts.

Working on the CP932 side also keeps the composition rule small. In this code page a voiced kana directly follows its plain kana, and a semi-voiced one follows the voiced one. The katakana used here lie 0xA1 above the matching hiragana, so one set of ranges serves both scripts. The voiced katakana U is the exception, since 0x8345 becomes 0x8394. The two iteration marks 0x8152 and 0x8154 follow the plus-one rule, and so do Cyrillic Ie with a diaeresis and Cyrillic I with a breve, in both cases of the letter.

The ranges have to be exact, because adding one to an arbitrary kana would quietly produce a different character. From KA to TI the plain kana stand at every second code, from 0x82A9 to 0x82BF. After that comes the small TU, which takes no mark, so TU, TE and TO are tested as 0x82C2, 0x82C4 and 0x82C6. The HA row steps by three from 0x82CD to 0x82D9. Everything else gives 0, and the conversion then fails as it does now.

The delicate part is finding the character that the mark belongs to. The last two output bytes are not enough, because a two-byte character with trail byte 0x82 followed by the half-width katakana byte 0xA9 also ends in 82 A9. So I walk forward with NextChar from a known character start. That offset is kept across marks, which means a long text with many marks is walked about once instead of from the beginning each time. An offset also survives the resize in the E2BIG branch, where a pointer would not. Joining replaces two bytes with two bytes, so the offset and the output position both stay correct.

The new step must apply only on the way to CP932. For direction 0 the remaining input is CP932, and comparing it with UTF-8 mark bytes would be meaningless, so the branch checks for direction 1 as well as for EILSEQ. A mark cut off by the end of the input is reported by iconv as an incomplete sequence, not as EILSEQ, and it still fails.

A few odd inputs follow from this. A mark at the very start has no character before it; the walk yields code 0, nothing joins, and the call fails. A second voiced mark after KA finds GA, which is not a plain kana, and fails too. A mark after an ASCII letter also fails. I want these to stay failures, because dropping a mark silently would change a file name.

There is one consequence for callers. CP932 cannot remember which spelling came in, so a name converted to CP932 and back comes out composed. On a file system that treats the two spellings as different names, opening a file through the converted-back name would miss the decomposed entry. Whether the path code compares converted directory entries, which would avoid this, still has to be checked. I put a comment at Utf8ToCp932 to state the effect.

A test should pin KA and HA with their marks in both scripts, the voiced katakana U, both iteration marks and the four Cyrillic letters, each compared with the bytes of its composed form. It should also cover marks in the middle of a text, and a half-width 0xA9 after a character whose trail byte is 0x82, which must still fail when a voiced mark follows. The failing cases, namely a leading mark, a doubled mark and a mark after small TU, should check that the output is empty. I also need to check that no existing test expects a decomposed kana to be refused, though that is probably not the case.

@@ -3,7 +3,8 @@
  * comparison and the backslash search step through NextChar, so neither takes a trail byte for a
  * letter or a separator, while the copying calls work on plain bytes. Both conversions share one
  * iconv helper, which keeps its converters per thread and hands over a result only when the whole
- * input converted.
+ * input converted. On the way to CP932 it also joins a combining mark to the letter before it, as
+ * CP932 has the joined characters but not the marks.
  */
 #include "platform/text/cp932.h"
 
@@ -24,6 +25,70 @@
     }
     bytes = 1;
     return p[0];
+}
+
+// The combining marks of decomposed text for which CP932 has joined characters.
+struct CombiningMark {
+    uint32_t code;  // Unicode number
+    std::string_view utf8;
+};
+
+constexpr CombiningMark kMarks[] = {
+    {0x3099, "\xE3\x82\x99"},  // voiced kana
+    {0x309A, "\xE3\x82\x9A"},  // semi-voiced kana
+    {0x0306, "\xCC\x86"},      // breve
+    {0x0308, "\xCC\x88"},      // diaeresis
+};
+
+// The CP932 character that the letter code and the mark form together, or 0 when they form none.
+// A voiced kana directly follows its plain one, and a semi-voiced kana follows the voiced one.
+uint32_t ComposeCp932Char(uint32_t code, uint32_t mark) {
+    if (mark == 0x0306) {  // Cyrillic I
+        return code == 0x8449 || code == 0x8479 ? code + 1 : 0;
+    }
+    if (mark == 0x0308) {  // Cyrillic Ie
+        return code == 0x8445 || code == 0x8475 ? code + 1 : 0;
+    }
+    // These katakana lie 0xA1 above the hiragana, so the hiragana ranges serve both.
+    const uint32_t kana = code >= 0x8340 && code <= 0x837E ? code - 0xA1 : code;
+    const bool haRow = kana >= 0x82CD && kana <= 0x82D9 && (kana - 0x82CD) % 3 == 0;
+    if (mark == 0x309A) {
+        return haRow ? code + 2 : 0;
+    }
+    if (code == 0x8345) {  // katakana U, whose voiced form stands apart
+        return 0x8394;
+    }
+    const bool kaToTi = kana >= 0x82A9 && kana <= 0x82BF && (kana - 0x82A9) % 2 == 0;
+    const bool tuToTo = kana == 0x82C2 || kana == 0x82C4 || kana == 0x82C6;
+    const bool iteration = code == 0x8152 || code == 0x8154;
+    return haRow || kaToTi || tuToTo || iteration ? code + 1 : 0;
+}
+
+// Joins the mark at the front of rest to the last character in the first used bytes of text.
+// Returns the byte count of the mark, or 0 when nothing was joined. last must be the offset of a
+// character and moves on to the last one: seen from the end, a byte does not tell whether it is a
+// trail byte.
+size_t JoinMark(std::string& text, size_t used, size_t& last, std::string_view rest) {
+    for (const CombiningMark& mark : kMarks) {
+        if (rest.substr(0, mark.utf8.size()) != mark.utf8) {
+            continue;
+        }
+        uint32_t code = 0;
+        for (size_t at = last; at < used;) {
+            int bytes = 0;
+            code = NextChar(reinterpret_cast<const unsigned char*>(text.data()) + at, bytes);
+            last = at;
+            at += static_cast<size_t>(bytes);
+        }
+        const uint32_t joined = ComposeCp932Char(code, mark.code);
+        if (joined == 0) {
+            return 0;
+        }
+        text[last] = static_cast<char>(joined >> 8);
+        text[last + 1] = static_cast<char>(joined & 0xFF);
+        return mark.utf8.size();
+    }
+    return 0;
 }
 
 // One converter per direction and thread, opened on first use and kept: opening one costs more
@@ -55,6 +120,8 @@
     iconv_t cds_[2] = {kNone, kNone};
 };
 
+// In direction 1 a combining mark that iconv refuses is joined to the character before it; when
+// the two form no CP932 character, the conversion fails.
 bool Convert(int direction, const char* from, const char* to, std::string_view in,
              std::string& out) {
     // Cleared at once so that every failure leaves out empty; in must therefore not be a view of
@@ -76,6 +143,7 @@
     size_t srcLeft = in.size();
     char* dst = result.data();
     size_t dstLeft = result.size();
+    size_t lastChar = 0;  // offset in result from which JoinMark looks for the last character
     bool ok = true;
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
@@ -89,7 +157,19 @@
                 dstLeft = result.size() - used;
                 continue;
             }
-            // Both an invalid sequence and a character cut off by the end of the input come here.
+            if (errno == EILSEQ && direction == 1) {
+                // iconv stops right at the mark, with everything before it already written.
+                const size_t used = result.size() - dstLeft;
+                const size_t joined =
+                    JoinMark(result, used, lastChar, std::string_view(src, srcLeft));
+                if (joined > 0) {
+                    src += joined;
+                    srcLeft -= joined;
+                    continue;
+                }
+            }
+            // An invalid sequence, a character that the target lacks and a character cut off by
+            // the end of the input all come here.
             ok = false;
             break;
         }
@@ -204,6 +284,8 @@
     return Convert(0, "CP932", "UTF-8", cp932, utf8);
 }
 
+// Composed and decomposed kana give the same bytes, so converting back always yields the composed
+// spelling, which may differ from the name on disk.
 bool Utf8ToCp932(std::string_view utf8, std::string& cp932) {
     return Convert(1, "UTF-8", "CP932", utf8, cp932);
 }
